A repeated open of an already open synchronised file can fail while reading the history counter. The failed open still counts, so the caller's matching closes no longer close the file. A failed nested open should leave the open count unchanged and keep no record copy.

OpenFSFile evaluates openCount++ > 0 before anything else, so a nested open is counted before TakeHistoryStamp runs. TakeHistoryStamp reads the history record through document->GetRecordCopy, which can throw, for instance when the read fails. The nested branch lies outside the try block whose catch takes the count back, so the exception leaves openCount one too high. A caller whose open failed has no reason to call CloseSharedFile, and the file then probably stays held for writing until this object is destroyed.

Suppose openCount is 1 and a nested open fails. At present openCount becomes 2 and stays there, so the outer caller's single close brings it to 1 and the file remains open. With the new order openCount is still 1 after the failure, and that same close brings it to 0. A nested open that succeeds goes from 1 to 2 in both versions, and a first open goes from 0 to 1.

I increment after TakeHistoryStamp in the nested branch. Moving that branch into the existing try would also restore the count, but the comment in its catch speaks of a later call trying a real open, which does not fit a file that is already open. The first open keeps its increment before the try, so that catch still balances it. TakeHistoryStamp has a related gap: when the read throws, ForgetRecord is skipped, and whatever the copy already holds is probably leaked. A catch that forgets the record and rethrows closes this gap, and the caller still gets the same exception. A failed read also leaves fileStamp as it was, because its assignment comes after the read.

A test should open once, make the history read fail during a second open, and check that the exception arrives, that OpenCount() is still 1 and that one CloseSharedFile brings it to 0. It should also check that two successful opens still need two closes. One thing still has to be checked: a caller that closes even after a failed nested open would now give up the outer open too early.

@@ -100,19 +100,28 @@
 
 void CSynchFileDoc::TakeHistoryStamp() {
   ObjRecord history;
-  if (document->GetRecordCopy(&history, kHistoryType, kHistoryID))
-    document->SetLastHistoryCounter(multidoc::RecordU32(history, 0, document->GetLastHistoryCounter()));
+  try {
+    if (document->GetRecordCopy(&history, kHistoryType, kHistoryID))
+      document->SetLastHistoryCounter(multidoc::RecordU32(history, 0, document->GetLastHistoryCounter()));
+  } catch (...) {
+    // A read that failed half way may have left data in the copy.
+    ForgetRecord(&history);
+    throw;
+  }
   ForgetRecord(&history);
   fileStamp = document->GetLastHistoryCounter();
 }
 
 void CSynchFileDoc::OpenFSFile() {
   // A nested open leaves the document open as it is and just refreshes the counter. Two opens need
-  // two calls of CloseSharedFile before the file closes.
-  if (openCount++ > 0) {
+  // two calls of CloseSharedFile before the file closes. A nested open counts only once the counter
+  // is read: a caller whose open failed does not close, and the outer close must still be the last.
+  if (openCount > 0) {
     TakeHistoryStamp();
+    ++openCount;
     return;
   }
+  ++openCount;
   try {
     plat::FSSpec spec{};
     if (!GetFSSpec(&spec)) FailOSErr(plat::nsvErr);
